The software TAP port test runs on TAP port 1 and looks at nothing but the controller state after each clock. A fault confined to port 2, or a wrong TDO level, would pass unnoticed, although TDO is what a scan reads back. Please run the port checks on both TAP ports, with failures attributed to the port. Also check that TDO reads high outside the shift states, that the bypass register returns TDI one clock late in Shift-DR and keeps its bit through Pause-DR, and that moving or resetting one port leaves the other where it is.

The port test goes through the standard diagram, brings a fresh CSoftwareTapPort to each state, applies one clock and compares State() with the table. That covers the transitions well, but two things about a port stay outside it. The port is always built with the number 1, and the vector that held the clock is thrown away after Run, even though Run has written the TDO level into it.

The TDO gap matters more. The scan library moves the controller in order to read bits back, and those bits arrive in bit 4 of each vector. As it stands, a Run that never wrote bit 4 would satisfy every assertion in this test. The state would be right and the data useless.

The contract for TDO is clear from the inline Clock function. It starts with TDO high, because outside the shift states the line floats and the cable's pull-up holds it up. Shift-IR and Shift-DR alone replace that level with a bit from the register block. TDO therefore depends on the state in which the clock starts, not on the state it leads to, and a check has to use edge.from rather than the next state.

The existing walk is the cheapest place for the first TDO check, since it already has a clock vector for each state and TMS level. Take Pause-DR with TMS high. The vector goes in as 0x09 and the port ends in Exit2-DR. Today only Exit2-DR is compared, so a vector that stayed 0x09 would pass. With the new check, bit 4 must be set, which gives 0x19 if Run leaves the other bits alone. The vector goes in with bit 4 clear, so a Run that forgets to write it fails.

For clocks that start in Shift-DR or Shift-IR, the walk makes no TDO claim. The first bit shifted out there is whatever the capture step loaded, and that step's body lies in the register block's own source. I prefer to leave that value unasserted rather than rely on what the standard usually prescribes. The shift path still needs a check, so it gets cases whose expected bits follow from the inline code.

The bypass register is the right subject for those cases. A reset port has it selected, and the default branch of ShiftData returns the stored bit and then stores TDI. Every clock in Shift-DR that directly follows another one there therefore returns the TDI of the clock before it. One clock with TDI low puts a known bit into the register, and its own TDO is ignored. TDI levels 1, 1, 0, 1, 0, 0 must then return 0, 1, 1, 0, 1, 0. A port that echoed TDI directly would fail on the first compared clock.

Those cases call Clock directly instead of building vectors. Clock is public, takes TDI as a plain bool and returns TDO. The two clock vectors in this file both carry TDI high, so a low TDI through Run would need a vector encoding that nothing here establishes. Run remains the way to reach the starting state, so the vector path is still exercised.

Pausing a scan deserves its own case, because it mixes the two TDO rules. The clock that leaves Shift-DR still shifts, so the register takes in that clock's TDI. The next four clocks, with TMS 0, 0, 1, 0, start in Exit1-DR, Pause-DR, Pause-DR and Exit2-DR. They must read high and leave the register alone, and the first clock back in Shift-DR must return the bit that was held.

One round of that case would leave room for coincidence. If the held bit is 1, a high TDO during the pause could come from the register; if TDI is high, it could be TDI echoed. I therefore run the case with the held bit at 0 and at 1, and keep TDI at the opposite level during the pause. Neither source can then explain a high TDO in both rounds. Opposite TDI also exposes any shifting during the pause, because the returned bit would be the wrong one. The walk alone could not settle this, as its clock vectors always have TDI high.

For the second port, I could wrap the walk in another loop over 1 and 2. That would indent the whole body one level deeper, and every further port case would need the same loop. A GoogleTest value-parameterized fixture fits better: the test body takes its number from GetParam(), and each port is reported as a separate test. The walk then has to live in a suite other than TapController, because that name is already used by plain TEST cases. As a result, its reported name changes, and any filter that selects it by its full name would have to follow.

Running each port alone says nothing about interference. CSoftwareTap holds both ports over one memory, so one case takes its ports from there. It brings the selected port to Shift-IR and expects the other to be in Test-Logic-Reset still. It then sends TRST, 0x20, to the other port and expects the first to remain in Shift-IR. The other port's number is 3 minus the parameter, so both directions are covered.

The vector values 0x01 and 0x09 are currently written out both in PathTo and in the walk. As both places need the same encoding, I give the clock vector a small constexpr function and move the remark about TDI being high to it. PathTo receives the same two bytes as before, so the paths it finds are the same. The TDO mask and the question of whether a state shifts get names as well, since the condition in the walk reads more clearly with them.

Clock also reports failed register writes through its ok argument, which only ever turns false. The bypass and pause cases start it at true and check it once at the end. Neither of them enters Update-DR, so no register write should be attempted and ok has to stay true. The memory in these cases is a plain CTargetMemory with no shared file.

The opening comment has to grow with the cases, because it summarises what the port is checked for and mentions neither the port number nor TDO. The direct checks of NextTapState and the name check concern pure functions without a port, so they need no second run. Every existing assertion on the state remains in the walk, including the return to Test-Logic-Reset on TRST.

@@ -4,12 +4,15 @@
  * TMS levels, directly and through the port. To test the port, the state under test is reached
  * from Test-Logic-Reset along a shortest TMS path that a breadth-first search over the same table
  * finds. The five-clock TMS-high reset is checked from every state, and TRST from every reached
- * state.
+ * state. The port checks run on TAP port 1 and on TAP port 2. They also cover TDO: it reads high
+ * outside the shift states, and in Shift-DR it returns TDI one clock late, because
+ * Test-Logic-Reset selects the bypass register.
  */
 #include "soft/software_tap.h"
 #include "soft/tap_controller.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <queue>
 #include <string>
@@ -48,6 +51,19 @@
     {S::UpdateIr, S::RunTestIdle, S::SelectDrScan},
 };
 
+// The bit of a vector into which CSoftwareTapPort::Run writes the TDO level of its clock.
+constexpr uint8_t kTdoBit = 0x10;
+
+// The vector of one TCK clock at the given TMS level, with TDI high, matching the Tms builder.
+constexpr uint8_t TmsVector(bool tms) {
+    return tms ? uint8_t{0x09} : uint8_t{0x01};
+}
+
+// Whether a clock that starts in the state returns a register bit; in the others TDO reads high.
+constexpr bool IsShiftState(S state) {
+    return state == S::ShiftDr || state == S::ShiftIr;
+}
+
 TEST(TapController, FollowsTheStandardDiagramInEveryStateForBothTmsLevels) {
     // The table must have as many rows as there are states, so a state added without a row stops
     // the build.
@@ -85,10 +101,8 @@
         for (const Edge& edge : kStandardDiagram) {
             if (edge.from != state)
                 continue;
-            // 0x01 is a TMS 0 clock and 0x09 a TMS 1 clock, both with TDI high, matching the Tms
-            // builder.
-            for (const auto& [next, vector] :
-                 {std::pair{edge.onTms0, uint8_t{0x01}}, std::pair{edge.onTms1, uint8_t{0x09}}}) {
+            for (const auto& [next, vector] : {std::pair{edge.onTms0, TmsVector(false)},
+                                               std::pair{edge.onTms1, TmsVector(true)}}) {
                 // Only the first path found is kept; in breadth-first order it is a shortest one,
                 // and each state is queued once, which ends the loop.
                 if (paths.count(next))
@@ -106,20 +120,28 @@
     return paths.at(target);
 }
 
-TEST(TapController, TheSoftwareTapMovesAsTheDiagramSaysForEveryStateAndTms) {
+// Checks of a software TAP port; the parameter is the port number, so each check runs and is
+// reported once per port.
+class TapControllerPort : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothPorts, TapControllerPort, ::testing::Values(1, 2));
+
+TEST_P(TapControllerPort, MovesAsTheDiagramSaysForEveryStateAndTms) {
     for (const Edge& edge : kStandardDiagram) {
         for (const bool tms : {false, true}) {
             SCOPED_TRACE(std::string(TapStateName(edge.from)) + (tms ? " TMS 1" : " TMS 0"));
             // A new memory and port for each case, so no state from the previous case carries
             // over.
             CTargetMemory memory;
-            CSoftwareTapPort port(memory, 1);
+            CSoftwareTapPort port(memory, GetParam());
             std::vector<uint8_t> vectors = PathTo(edge.from);
             ASSERT_TRUE(port.Run(vectors));
             ASSERT_EQ(port.State(), edge.from);
-            std::vector<uint8_t> clock{static_cast<uint8_t>(tms ? 0x09 : 0x01)};
+            std::vector<uint8_t> clock{TmsVector(tms)};
             ASSERT_TRUE(port.Run(clock));
             EXPECT_EQ(port.State(), tms ? edge.onTms1 : edge.onTms0);
+            // TDO belongs to the state the clock starts in, not to the one it leads to.
+            if (!IsShiftState(edge.from))
+                EXPECT_NE(clock.front() & kTdoBit, 0);
             // TRST takes it back to Test-Logic-Reset from anywhere.
             std::vector<uint8_t> trst{0x20};
             ASSERT_TRUE(port.Run(trst));
@@ -128,6 +150,59 @@
     }
 }
 
+// The first clock in Shift-DR returns what Capture-DR loaded, so its TDO is not compared; it only
+// puts a known bit into the register.
+TEST_P(TapControllerPort, ShiftsTdiThroughTheBypassRegisterOneClockLate) {
+    CTargetMemory memory;
+    CSoftwareTapPort port(memory, GetParam());
+    std::vector<uint8_t> vectors = PathTo(S::ShiftDr);
+    ASSERT_TRUE(port.Run(vectors));
+    bool ok = true;
+    bool previous = false;
+    port.Clock(false, previous, ok);
+    for (const bool tdi : {true, true, false, true, false, false}) {
+        EXPECT_EQ(port.Clock(false, tdi, ok), previous);
+        previous = tdi;
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(port.State(), S::ShiftDr);
+}
+
+// During the pause TDI is at the opposite level of the held bit, so neither of the two can
+// account for a high TDO in both rounds.
+TEST_P(TapControllerPort, KeepsTheBypassBitThroughPauseDr) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held bit 1" : "held bit 0");
+        CTargetMemory memory;
+        CSoftwareTapPort port(memory, GetParam());
+        std::vector<uint8_t> vectors = PathTo(S::ShiftDr);
+        ASSERT_TRUE(port.Run(vectors));
+        bool ok = true;
+        // The clock that leaves Shift-DR still shifts its TDI in.
+        port.Clock(true, held, ok);
+        // These clocks start in Exit1-DR, Pause-DR, Pause-DR and Exit2-DR.
+        for (const bool tms : {false, false, true, false})
+            EXPECT_TRUE(port.Clock(tms, !held, ok));
+        ASSERT_EQ(port.State(), S::ShiftDr);
+        EXPECT_EQ(port.Clock(false, !held, ok), held);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Both ports come from one controller here, as in the program.
+TEST_P(TapControllerPort, MovesAndResetsApartFromTheOtherPort) {
+    CSoftwareTap tap;
+    CSoftwareTapPort& port = tap.Port(GetParam());
+    CSoftwareTapPort& other = tap.Port(3 - GetParam());
+    std::vector<uint8_t> vectors = PathTo(S::ShiftIr);
+    ASSERT_TRUE(port.Run(vectors));
+    EXPECT_EQ(port.State(), S::ShiftIr);
+    EXPECT_EQ(other.State(), S::TestLogicReset);
+    std::vector<uint8_t> trst{0x20};
+    ASSERT_TRUE(other.Run(trst));
+    EXPECT_EQ(port.State(), S::ShiftIr);
+}
+
 // Only two of the names are compared, one from each half of the diagram.
 TEST(TapController, NamesEveryState) {
     EXPECT_EQ(std::string(TapStateName(S::RunTestIdle)), "Run-Test/Idle");
